The report tests leave several outcomes of the report calls unchecked. No test covers which levels a rule's level name lets through, or a plain message filed under its own source file. Nor is there one for an error alert or a declined item question whose caller asks for collection, or for alert kinds other than error, warning and info. The question asked without a detail text is counted, but its wording is not checked. Please cover these, so that a regression in any of them fails here. The repeated rule text for this source file should also be spelled out just once.

The report calls have up to three outcomes: a line in the log file, an alert or question for the user, and a collected line for a caller. These outcomes can vary independently, so a test that looks at one says little about the others. I want to pin down the combinations that have no check yet, and to do it without changing what the existing tests assert.

The first gap is the meaning of a rule's level. The existing cases around the cached category keys compare very loud categories with very quiet ones, which shows that rules are kept apart, but not where a rule stops. In `dtpLog.h` a lower number is more severe, from `kLogError` at 0 to `kLogFinest` at 5. The boundary is where an off-by-one error would hide, for example a `<` in place of a `<=`.

I therefore send the levels 0 to 5 to four categories and build the expected text with `level <= c.last`. `errorsOnly` must produce just `errorsOnly 0`. `downToInfo` has its last level at 3, so it gives four lines, and its line for level 4 must be missing. `downToDebug` gives five lines, and only the finest level is held back. Comparing the whole file catches lost lines as well as extra ones.

The fourth category, `withoutRule`, has no rule at all. The comment on `kThisCategory` says that the automatic warning rule applies when nothing matches, so I expect its levels 0 and 1 and nothing below. The table carries a null level name for this case, and the loop that builds the options skips it. That keeps the four cases side by side instead of giving the fallback a test of its own.

I considered restarting the log with different options for each level name, as the notice test does with `dtpProcessFolderChange`. A single start with distinct categories is better here. It avoids depending on how a restart treats the existing output file, and a failure then points at the level comparison and not at the rereading of options.

`logMessage` needs its own small test, because it takes no category argument and has to derive one from `DTP_POS`. With this file's rule at info, an info message must be written and a debug message must not. I keep the header on for this test, since the category and the `INF` tag only appear there. The source line number changes whenever the file is edited, so I search for the part before it and compare the tail after it.

The next gap is `alertErrorTranslated`. Its last parameter decides about collection, and the alert and the log line should not depend on it. I call it once with false and once with true while collection is running. The expected result is two error alerts with the text `Translated`, two lines in the file, and exactly one collected line at `kLogError`. If the flag were ignored, the collected count would be 2 or 0. If the flag also controlled the alert, the alert count would be wrong.

For the collected message I compare only its beginning. The log line needs a line feed, and whether the reporting function adds it before or after the line is noted for collection is an internal detail that these tests have no reason to fix. The alert text is compared completely, because the user sees it and it should contain the translation and nothing else.

`alertWithDetails` has the same flag, but it matters only when the question cannot be shown. The fake platform has no user interface by default, so the question is declined, the default answer is returned and an error alert takes its place. With collect set to true and a default of 1, I expect the answer 1, one error alert and one collected error. The question itself is logged at info, and info is not collected, so a count of 1 also shows that the question's own line stays out.

The alert kinds also have an open end. The declaration of `alertWithTextByKind` says that 0 is an error, 1 a warning and anything else information. I try 2 and 4, which are the numbers of the notice and debug levels. They are good candidates for a mistake, because a kind could easily be confused with a level, or cast directly to `AlertKind`. In such a cast 2 would still happen to be `kInformationAlert`, while 4 would be no valid kind at all, so using both values is worthwhile.

For those two kinds I check only the alerts and make no statement about the log. Whether kind 4 is logged as information or as a debug line is not settled by the declaration, and under an info rule the two would differ. Asserting either one would turn a guess into a requirement. The alert's kind and its text `Translated\ndetail` are what the user sees, and they are enough here.

In the question test the checks on `written[0]` and `written[1]` cover the variant with a text, but `askOkCancel` on the same key is a separate function with its own path. I add the wording of the third question, `Proceed?`, and the `INF` header and text of its log line. For the log line I search for the text instead of comparing the tail, because the empty brackets belong to the variant that has a detail, and this call passes none.

The new tests need the same info rule for this source file that five tests already spell out as an escaped string. Copying it again would give more places where a typing error silently leaves the automatic rule in force, so one small helper next to `kThisCategory` returns it. Its text is the same character for character, so the options written by the existing tests do not change. I do not extend it to arbitrary categories, because the level test builds its rules in one loop anyway.

Nothing outside the tests has to change, and no new include is needed: the platform fake already records alerts and questions, and the collected lines are available through `getCollectedLines`. `starts_with` on strings belongs to the same language version as the `ends_with` used in the question test. Collection that a test leaves running is switched off when the log is reset in the fixture's `TearDown`, so the new tests do not have to stop it themselves.

@@ -21,6 +21,12 @@
 // Has to equal the path DTP_POS yields for this file; otherwise the rules built from it match
 // nothing and the automatic warning rule applies.
 const char* const kThisCategory = "tests/log/LogReportTest.cpp";
+
+// Lets the reports made with DTP_POS in this file through to out.log, down to info lines.
+std::string thisFileRule()
+{
+    return std::string("\t<dtpLogRule category=\"") + kThisCategory + "\" level=\"info\" target=\"main\" />\n";
+}
 }
 
 TEST_F(LogReports, NoticesNeedInfoLevelAndAreUntagged)
@@ -31,7 +37,7 @@
 
     // The log is already running here, so writing new options is not enough and the notification
     // has to follow.
-    startWith("", std::string("\t<dtpLogRule category=\"") + kThisCategory + "\" level=\"info\" target=\"main\" />\n");
+    startWith("", thisFileRule());
     dtpProcessFolderChange::instance().notify();  // read the new rules
     logNotice(DTP_POS, "loud %d\n", 2);
     std::vector<std::string> written = lines(outLog());
@@ -81,6 +87,48 @@
     EXPECT_EQ(outLog(), expected);
 }
 
+// The level named by a rule is the last one it lets through: the more severe levels pass with it,
+// the less severe ones are held back.
+TEST_F(LogReports, RuleLetsItsLevelAndTheMoreSevereOnesThrough)
+{
+    struct {
+        const char* category;
+        const char* level;  // null: the category gets no rule
+        int32_t last;
+    } cases[] = {{"errorsOnly", "error", kLogError},
+                 {"downToInfo", "info", kLogInfo},
+                 {"downToDebug", "debug", kLogDebug},
+                 // Falls to the automatic warning rule.
+                 {"withoutRule", nullptr, kLogWarning}};
+    std::string rules;
+    for (const auto& c : cases) {
+        if (c.level)
+            rules += std::string("\t<dtpLogRule category=\"") + c.category + "\" level=\"" + c.level +
+                     "\" target=\"main\" />\n";
+    }
+    startWith("skipHeader=\"1\"", rules);
+    std::string expected;
+    for (const auto& c : cases) {
+        for (int32_t level = kLogError; level <= kLogFinest; ++level) {
+            logMessageInCategory(DTP_POS, level, c.category, "%s %d\n", c.category, level);
+            if (level <= c.last)
+                expected += std::string(c.category) + " " + std::to_string(level) + "\n";
+        }
+    }
+    EXPECT_EQ(outLog(), expected);
+}
+
+TEST_F(LogReports, PlainMessagesHaveTheirSourceFileAsCategory)
+{
+    startWith("", thisFileRule());
+    logMessage(DTP_POS, kLogInfo, "shown %d\n", 1);
+    logMessage(DTP_POS, kLogDebug, "held back %d\n", 2);
+    std::vector<std::string> written = lines(outLog());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("INF tests/log/LogReportTest.cpp("), std::string::npos) << written[0];
+    EXPECT_TRUE(written[0].ends_with(":TestBody) shown 1")) << written[0];
+}
+
 TEST_F(LogReports, ErrorUnlessWritesOnlyWhenTheConditionFails)
 {
     startWith("skipHeader=\"1\"", "");
@@ -136,10 +184,31 @@
     EXPECT_TRUE(log().getCollectedLines().empty());
 }
 
+// The flag decides about the collected line alone; alert and log line come either way.
+TEST_F(LogReports, TranslatedErrorAlertIsCollectedOnRequest)
+{
+    startWith("skipHeader=\"1\"", thisFileRule());
+    fPlatform.fTranslations["0xa7a00kKey"] = L"Translated";
+    log().startErrorCollection();
+    for (bool collect : {false, true})
+        alertErrorTranslated(DTP_POS, "0xa7a00kKey", collect);
+
+    ASSERT_EQ(fPlatform.fAlerts.size(), 2u);
+    for (const auto& alert : fPlatform.fAlerts) {
+        EXPECT_EQ(alert.fKind, dtpPlatformServices::kErrorAlert);
+        EXPECT_EQ(alert.fText, L"Translated");
+    }
+    EXPECT_EQ(outLog(), "Translated\nTranslated\n");
+    std::vector<dtpLog::CollectedLine> collected = log().getCollectedLines();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].fLevel, kLogError);
+    // Only the start is compared: a line feed meant for the file may follow the text.
+    EXPECT_TRUE(collected[0].fMessage.starts_with(L"Translated"));
+}
+
 TEST_F(LogReports, AlertErrorShowsAndLogsItsTextUnformatted)
 {
-    startWith("skipHeader=\"1\"", std::string("\t<dtpLogRule category=\"") + kThisCategory +
-                                      "\" level=\"info\" target=\"main\" />\n");
+    startWith("skipHeader=\"1\"", thisFileRule());
     // The text after formatting contains percent signs itself. It must not be used as a format a
     // second time, as "%d" would then fetch an argument nobody passed.
     alertError(DTP_POS, "%s", "100% done %d");
@@ -152,8 +221,7 @@
 
 TEST_F(LogReports, KindedReportsLogAtTheirKindAndShowTheMatchingAlert)
 {
-    startWith("skipHeader=\"1\"", std::string("\t<dtpLogRule category=\"") + kThisCategory +
-                                      "\" level=\"info\" target=\"main\" />\n");
+    startWith("skipHeader=\"1\"", thisFileRule());
     fPlatform.fTranslations["0xa7a00kKey"] = L"Translated";
     // The kinds have the numbers of the log levels error, warning and info, and choose the alert's
     // kind in the same way.
@@ -178,9 +246,25 @@
     EXPECT_EQ(outLog(), "Translated [detail]\nTranslated [detail]\nTranslated [detail]\nuntranslated key []\n");
 }
 
+// Anything but error and warning informs. The numbers are those of the notice and debug levels,
+// which have no alert of their own.
+TEST_F(LogReports, OtherKindsShowAnInformationAlert)
+{
+    startWith("skipHeader=\"1\"", thisFileRule());
+    fPlatform.fTranslations["0xa7a00kKey"] = L"Translated";
+    for (int32_t kind : {2, 4})
+        alertWithTextByKind(DTP_POS, "0xa7a00kKey", L"detail", kind);
+
+    ASSERT_EQ(fPlatform.fAlerts.size(), 2u);
+    for (const auto& alert : fPlatform.fAlerts) {
+        EXPECT_EQ(alert.fKind, dtpPlatformServices::kInformationAlert);
+        EXPECT_EQ(alert.fText, L"Translated\ndetail");
+    }
+}
+
 TEST_F(LogReports, QuestionsAreLoggedAndAnswered)
 {
-    startWith("", std::string("\t<dtpLogRule category=\"") + kThisCategory + "\" level=\"info\" target=\"main\" />\n");
+    startWith("", thisFileRule());
     fPlatform.fTranslations["ask"] = L"Proceed?";
     fPlatform.fAnswer = false;
     EXPECT_FALSE(askOkCancelWithText(DTP_POS, "ask", L""));
@@ -198,12 +282,34 @@
     // this file.
     EXPECT_TRUE(written[0].ends_with(":TestBody) Proceed? []")) << written[0];
     EXPECT_TRUE(written[1].ends_with(":TestBody) Proceed? [more]")) << written[1];
+    // The question that takes no detail is translated and logged at info like the others. The
+    // brackets belong to the detail, so nothing is said about them here.
+    EXPECT_EQ(fPlatform.fQuestions[2], L"Proceed?");
+    EXPECT_NE(written[2].find("INF tests/log/LogReportTest.cpp("), std::string::npos) << written[2];
+    EXPECT_NE(written[2].find(":TestBody) Proceed?"), std::string::npos) << written[2];
+}
+
+// The error alert that stands in for a declined item question is collected when the caller asks
+// for it; the question's own info line is not.
+TEST_F(LogReports, ItemQuestionFallbackIsCollectedOnRequest)
+{
+    startWith("skipHeader=\"1\"", thisFileRule());
+    fPlatform.fTranslations["table changed"] = L"Translated";
+    log().startErrorCollection();
+    dtpPageItemIDData item;
+    EXPECT_EQ(alertWithDetails(DTP_POS, "table changed", "a", "b", "c", item, 1, true), 1);
+
+    ASSERT_EQ(fPlatform.fAlerts.size(), 1u);
+    EXPECT_EQ(fPlatform.fAlerts[0].fKind, dtpPlatformServices::kErrorAlert);
+    std::vector<dtpLog::CollectedLine> collected = log().getCollectedLines();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].fLevel, kLogError);
+    EXPECT_TRUE(collected[0].fMessage.starts_with(L"Translated"));
 }
 
 TEST_F(LogReports, ItemQuestionWithoutUserInterfaceFallsBackToAnErrorAlert)
 {
-    startWith("skipHeader=\"1\"", std::string("\t<dtpLogRule category=\"") + kThisCategory +
-                                      "\" level=\"info\" target=\"main\" />\n");
+    startWith("skipHeader=\"1\"", thisFileRule());
     log().startErrorCollection();
     dtpPageItemIDData item;
     // Without a user interface the item question is declined, so a plain error alert is shown and
